In SafeAreaRevision, the letterbox layout and the width cap for very wide screens each spell out the same centred placement: vertical anchors, pivot, anchored position and the 750 layout height. They differ only in horizontal anchors and width delta, but a reader has to compare both blocks to see that, and a later adjustment could reach one and miss the other. `Revision()` also converts the screen width and height to float twice each. State the shared placement once and do each conversion in `Revision()` once. Panels must get exactly the same layout as today on any screen.

`LetterBox` and the last branch of `Revision()` do nearly the same job. Both set the y anchors to 0.5, the pivot to (0.5, 0.5), the anchored position to (0, 0) and the height delta to `ScreenLayout::Height`. Only the x anchors and the width delta differ. `LetterBox` stretches from 0 to 1 with a delta of 0, while the cap puts both x anchors at 0.5 and uses `ScreenLayout::MaxWidth`. That is four setter calls written out twice, with the two meaningful differences buried among values that match.

The second repetition is smaller. `width` and `height` are ints, so `Revision()` casts both to compute `aspect`, and casts both again to compare them with `safe.width` and `safe.height`. The casts make the safe-area condition long enough that its simple meaning, that the safe area differs from the screen, is hard to pick out.

I put the four setter calls into one function, `CenterAtLayoutHeight`, which takes the rect, the two x anchors and the width delta. Those are exactly the values that vary, so each call shows what is particular to its case. It lives in an unnamed namespace in this source file because it uses nothing but public setters of `RectTransform` and needs no state from the component. A private member would work too, but it would change the class declaration for something no other code needs.

I considered having the cap call `LetterBox` and then overwrite the anchors and the size delta. That saves lines, but it makes a very wide screen pass through a layout meant for narrow ones, and the result then depends on which calls come afterwards. I also considered passing whole `Vector2` anchors. Both callers would then have to repeat the y value of 0.5, which is part of what I want to state once. Three floats in a row are easier to swap by mistake, so the comment on the function explains how the anchors and the delta combine into the width, and that the anchors must lie evenly about 0.5 for the panel to be centred.

A 1024 x 768 screen has an aspect of about 1.333 and takes the letterbox path when that is enabled. Today it ends with anchors (0, 0.5) and (1, 0.5), a centred pivot, position (0, 0) and a size delta of (0, 750). With the new code, `LetterBox` passes 0, 1 and 0, and the same four setters receive the same values. A 2400 x 1080 screen has an aspect of about 2.222, above the limit of about 2.166, so today it gets both anchors at (0.5, 0.5) and a size delta of (1624, 750). The new call passes 0.5, 0.5 and `ScreenLayout::MaxWidth`, which gives that same result.

The order of steps matters and stays as it is. The cap still runs after `ApplySafeArea`, so its anchors, pivot and size win, while a scale set by the safe-area step survives. For that reason the shared function must not touch the local scale, and I say so in its comment. Resetting the scale there might look tidy, but it would change notched wide screens.

For the conversions, I introduce `w` and `h` once in `Revision()` and use them for both the aspect and the comparison. The float values are the same as before, so each comparison decides as it does now. `ApplySafeArea` is declared with int `width` and `height`, so I keep passing the ints and leave its signature alone.

A test should pin the anchors, pivot, anchored position and size delta for one letterboxed and one capped screen, starting from a rect whose values differ from all of those, so that a missing setter shows up. A third case should use a capped screen with a reduced safe area and the `Scale` type, and check that the local scale from the safe-area step is still there after the cap. Screen size and safe area can be set through `Engine::Screen`, so none of this needs a device.

@@ -20,6 +20,22 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Centres the panel on its parent and fixes its height at the layout's 750; the x anchors must lie
+// evenly about 0.5. The width is the part of the parent's width between the two anchors plus
+// widthDelta, so anchors that meet make widthDelta the width itself. The local scale is left
+// alone, because the safe-area step may have set it.
+void CenterAtLayoutHeight(Engine::UI::RectTransform& rect, float anchorMinX, float anchorMaxX,
+                          float widthDelta) {
+    rect.SetAnchors({anchorMinX, 0.5f}, {anchorMaxX, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetSizeDelta({widthDelta, ScreenLayout::Height});
+}
+
+}  // namespace
+
 void SafeAreaRevision::Start() { Revision(); }
 
 void SafeAreaRevision::Revision(float) { Revision(); }
@@ -34,7 +50,9 @@
         return;
     }
     Engine::UI::RectTransform* rect = Engine::UI::EnsureRect(gameObject());
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float aspect = w / h;
     const Engine::Rect safe = Engine::Screen::safeArea();
 
     // The ideal aspect is 1334 / 750, about 1.779, so a 1024 x 768 screen (1.333) is letterboxed
@@ -44,26 +62,19 @@
         LetterBox(*rect);
         return;
     }
-    if (isRevisionX && (safe.width != static_cast<float>(width) || safe.height != static_cast<float>(height))) {
+    if (isRevisionX && (safe.width != w || safe.height != h)) {
         ApplySafeArea(*rect, width, height, safe);
     }
     // Comes last so that its anchors, pivot and size replace those of the safe-area step; a scale
     // set there stays. The limit is about 2.166, so 2400 x 1080 (2.222) is capped.
     if (aspect > ScreenLayout::MaxAspectRate()) {
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-        rect->SetSizeDelta({ScreenLayout::MaxWidth, ScreenLayout::Height});
+        CenterAtLayoutHeight(*rect, 0.5f, 0.5f, ScreenLayout::MaxWidth);
     }
 }
 
 void SafeAreaRevision::LetterBox(Engine::UI::RectTransform& rect) const {
-    // Anchors stretched from 0 to 1 with a width delta of 0 follow the parent's width, while the
-    // height is fixed at the layout's 750.
-    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    rect.SetSizeDelta({0.0f, ScreenLayout::Height});
+    // Anchors stretched from 0 to 1 with a width delta of 0 follow the parent's width.
+    CenterAtLayoutHeight(rect, 0.0f, 1.0f, 0.0f);
 }
 
 void SafeAreaRevision::ApplySafeArea(Engine::UI::RectTransform& rect, int width, int height,
